When fitting points of the spline command are typed, the previewed curve does not follow them. After a typed point it still runs through the old cursor position and misses the new point until the mouse moves, and if the mouse has not moved at all, no curve appears. The preview also takes the cursor as a further fitting point when it rests on the last accepted point, and a refused repeat of that point collapses the rubber line. The previews should match the accepted points at once, so that users can trust what they see before finishing.

The command keeps two previews beside the list of accepted points in FFitPoints. FPreview is the rubber line from the last point to the cursor, and FSpline is the curve. Today FSpline gets new fitting points while the user is drawing only in the mouse move branch, which copies FFitPoints, appends the cursor and makes the curve visible. AddPoint changes FFitPoints and FPreview but leaves FSpline alone.

With clicks this is mostly hidden, because a move to the clicked position normally comes first, so the curve already runs through that position. Typed text has no such move. Suppose (0,0) and (10,0) are accepted, the cursor was last at (10,10), and the user types a point at (20,0). FFitPoints then holds three points, yet FSpline still holds (0,0), (10,0), (10,10). AddPoint calls Invalidate, so the view is asked to repaint a curve that misses the new point and passes through a place the user never chose. With the new lines FSpline holds (0,0), (10,0), (20,0) before that repaint.

The case without any mouse movement is worse. A preview made by VxMakePreview starts hidden, and during drawing only the mouse move branch shows it. Someone who types every coordinate with the mouse at rest therefore gets no curve until the command ends. Refitting inside AddPoint fixes both cases, since every accepted point after the first passes through it, whether it was clicked or typed.

The mouse move branch has a related fault: it appends the cursor without any comparison. If (0,0) is the only accepted point and a move arrives at (0,0), the curve gets (0,0) twice and is made visible. AddPoint refuses exactly this pair because it is within SameEps, so the preview shows a list that the command would never accept. Two coincident neighbours probably also make a poor input for a fitted cubic, although I would have to check the sampling code to say how it reacts. I want the preview to apply the same rule as AddPoint, so the comparison goes into one small helper, RepeatsLast, that both places call.

The rule looks at the last point only, and that has to stay. A spline may legitimately return to an earlier fitting point, and the preview must show that too. With (0,0), (10,0), (10,10) accepted and the cursor back at (0,0), the previewed list still has four points. With the cursor at (10,10) it has the three accepted ones.

Leaving the cursor out means the list can now hold a single point, which is no curve. The second helper, ShowSpline, therefore shows the spline only from two points on and hides it otherwise. Hiding matters as well as not showing: the user can move away from the first point, which makes the curve visible, and then come back onto it. In that case the old fitting points stay in the hidden spline, which is harmless because VxPaintPreview draws only a visible entity and the next usable list replaces them. FinishSpline commits from the same minimum of two, so I give that number one name, MinFitPoints, and use it in both places.

AddPoint also moves the end of FPreview to P before it knows whether P is accepted. On acceptance this is redundant, because SetXData sets both ends right afterwards. On refusal it does damage: with the last point at (10,0) and the cursor at (30,5), typing (10,0) again leaves the line running from (10,0) to (10,0), so it vanishes at the next repaint although the cursor has not moved. Without that early call the refusal returns false as before and the line still ends at (30,5).

I considered having AddPoint add the current cursor position from GetCursorPoint, so that the curve would reach towards the cursor straight after a typed point. I decide against it. The position passed to the mouse handler may already be adjusted by the drafting aids, and I would have to check whether GetCursorPoint gives the same one. The accepted points alone are certain, and the next mouse move adds the cursor again.

AddPoint is public, and FinishSpline resets FSpline, so ShowSpline takes a pointer and does nothing when it is null. AddPoint can then still be called in that state as it can today. The committed entity does not change, because FinishSpline still sets FFitPoints and the closed flag itself just before VxCommitPreview. Its comment needs a small correction, since the last move no longer always leaves an extra point behind.

Tests can read the result through SplinePreview and FitPoints. They should pin that two typed points without a mouse move give a visible preview with two fitting points, and that a point typed after a move replaces the cursor in the preview. A move onto the last accepted point should add nothing, a move onto the only accepted point should leave the spline hidden, and a move onto an earlier point should still count.

@@ -1,8 +1,9 @@
 /*
  * Collects fitting points from clicks or typed text and makes one spline through them. The first
  * point leads to step 1, where AddPoint appends to FFitPoints. FPreview is the line from the last
- * point to the cursor, and FSpline is refitted on mouse moves through the accepted points plus the
- * cursor. FinishSpline sets that same FSpline to the accepted points alone and commits it.
+ * point to the cursor. FSpline is refitted on mouse moves through the accepted points plus the
+ * cursor, and by AddPoint through the accepted points alone, so that a typed point shows at once.
+ * FinishSpline sets that same FSpline to the accepted points alone and commits it.
  */
 #include "VxActionSpline.h"
 
@@ -15,6 +16,23 @@
 constexpr const char* FirstPrompt = "指定第一点";
 constexpr const char* NextPrompt = "指定下一个点";
 constexpr double SameEps = 1e-8;
+// The fewest fitting points that make a curve, in the preview and in the drawing.
+constexpr size_t MinFitPoints = 2;
+
+// Whether P lies within SameEps of the last of Points. Earlier points are not compared, so the
+// spline may come back to one of them.
+bool RepeatsLast(const TPoint2DArray& Points, const TPoint2D& P) {
+  return !Points.empty() && !NotEqualPoint(Points.back(), P, SameEps);
+}
+
+// Fits the preview through Points and shows it; too few points for a curve hide it. Spline is
+// nullptr once the command has given its preview away.
+void ShowSpline(TVxSpline* Spline, const TPoint2DArray& Points) {
+  if (!Spline) return;
+  const bool Enough = Points.size() >= MinFitPoints;
+  if (Enough) Spline->SetFittingPoints(Points);
+  Spline->SetVisible(Enough);
+}
 
 }  // namespace
 
@@ -45,12 +63,14 @@
 
 bool TVxActionSpline::AddPoint(const TPoint2D& P) {
   if (Step() != 1 || FFitPoints.empty()) return false;
-  FPreview->SetPoint(1, P);
-  // A repeated click within 1e-8 of the last point adds nothing. Only the last point is compared,
-  // so the spline may come back to an earlier one.
-  if (!NotEqualPoint(FFitPoints.back(), P, SameEps)) return false;
+  // A repeat of the last point adds nothing and leaves both previews as they are: the line still
+  // ends at the cursor, which a typed point does not move.
+  if (RepeatsLast(FFitPoints, P)) return false;
   FFitPoints.push_back(P);
   FPreview->SetXData(TSegment2D{P, P});
+  // No mouse move comes with a typed point, so the curve would still run through the old cursor,
+  // or stay hidden when the mouse has not moved yet.
+  ShowSpline(FSpline.get(), FFitPoints);
   SetLastPoint(P);
   LogAnswer(NextPrompt, FormatPoint(P));
   Invalidate();
@@ -58,9 +78,9 @@
 }
 
 void TVxActionSpline::FinishSpline(bool Closed) {
-  if (Step() == 1 && FFitPoints.size() >= 2 && FSpline) {
-    // The last mouse move left the cursor in FSpline as an extra point. After 3 clicks and a move
-    // it holds 4 points; this puts it back to the 3 accepted.
+  if (Step() == 1 && FFitPoints.size() >= MinFitPoints && FSpline) {
+    // The last mouse move may have left the cursor in FSpline as an extra point. After 3 clicks
+    // and a move away from the last one it holds 4 points; this puts it back to the 3 accepted.
     FSpline->SetFittingPoints(FFitPoints);
     FSpline->SetClosed(Closed);
     VxCommitPreview(*this, FSpline);
@@ -95,11 +115,11 @@
   if (Kind == mkMouseMove) {
     if (Step() != 1 || !FSpline) return;
     FPreview->SetPoint(1, Point);
-    // The cursor goes into a copy, so FFitPoints holds accepted points only.
+    // The cursor goes into a copy, so FFitPoints holds accepted points only. A cursor resting on
+    // the last point is left out, as AddPoint would refuse it there.
     TPoint2DArray Points = FFitPoints;
-    Points.push_back(Point);
-    FSpline->SetFittingPoints(Points);
-    FSpline->SetVisible(true);
+    if (!RepeatsLast(Points, Point)) Points.push_back(Point);
+    ShowSpline(FSpline.get(), Points);
     Invalidate();
     return;
   }
